When the system refuses to open a folder, examine a file in it or remove that file, `identify_file()` and `remove_if_same()` only return an empty result or false. The operating system's reason is lost. A folder without permission therefore looks the same as a file that is not there, and a leftover file cannot be explained afterwards. Please have such failures leave a warning that says what was attempted, on which path, and what the system answered. A missing file or folder is an ordinary answer and should stay quiet. Return values must stay as they are.

The POSIX calls here all report failure through `errno`, and the present code never reads it. `open_folder()` passes back whatever `::open` returns. `identify_at()` turns a failed `::statx` or `::fstatat` into `std::nullopt`, and `remove_if_same()` folds a failed `::unlinkat` into `false`. Each of these results is correct, but the reason behind it is gone by the time anyone could ask for it.

The loss is worst in `identify_at()`, where one condition joins two different situations. A call that fails and an entry that is not a regular file both end in the same `return std::nullopt`. The second is a real answer about the entry, because the system looked and found a link or a folder. The first may mean that nothing could be learned at all. Splitting the condition lets me report the failed call and keep quiet about the entry of another type.

This matters to the program because the code that looks after the downloader's work files treats an empty result from `identify_file()` as the file not being there. I don't want to change that contract: the return types are declared in the header, and the callers are built around them. What can improve without touching them is the trace left behind, so a warning through `qWarning()` is the right size. Qt is already in use here, and the message reaches whatever handler the application has installed.

I considered giving `identify_at()` an output parameter for the error and letting the public functions decide what to say. That would spread the same decision over more places and make it easier to forget one. A single helper, `report_failure()`, can take the action, the folder, the name and the error number, and build the message. Each failing call then reports at the point where it fails. To make this possible, `identify_at()` has to receive the folder and the name as `QString` and encode the name itself, since the encoded bytes alone would not give a full path for the message.

Not every error deserves a warning. Asking about a file that has already gone is normal for functions whose purpose is to check whether something is still there, so `ENOENT` must be silent. The same rule suits a folder that no longer exists, and a file that disappears just before `::unlinkat` runs. I put this test inside `report_failure()`, so that the three kinds of failure follow one rule. Other errors, such as `EACCES`, `EIO` or `EROFS`, are worth a line in the log.

The order of operations around `errno` needs care, because any library call in between may overwrite it. In `open_folder()` the encoded path is currently a temporary that is destroyed before the function returns, so a caller reading `errno` afterwards could read a changed value. I keep the encoded path in a local variable and read `errno` immediately after `::open`. In `remove_if_same()` the report has to come before `::close(dir)` for the same reason. The error number is passed by value, so building the path string inside the helper cannot disturb it.

Take a folder `/data/work` with mode 0444 and a file `a.part` in it, used by an ordinary user. Opening the folder for reading succeeds, but looking up an entry needs the search permission, so `::statx` fails with `EACCES`. Today `identify_file()` returns `std::nullopt` and says nothing. With the new behaviour it still returns `std::nullopt`, and the log gets `Could not look at "/data/work/a.part": Permission denied`, with the last part being the system's own text. If `a.part` is simply missing from a folder that can be searched, the result is `std::nullopt` with no warning, as now.

Now take the same folder with mode 0555 and a matching identity. The lookup succeeds, `::unlinkat` fails with `EACCES`, and `remove_if_same()` returns `false` both before and after. The difference is a warning that begins with `Could not remove`. If the identity does not match, `::unlinkat` is still not reached and no warning appears, because declining to remove a different file is the function doing its job and not a system failure.

One consequence I accept is repetition. If a folder cannot be opened, each call that tries it writes its own `Could not open folder` line. Suppressing repeats would need state shared between calls, which is too much for these small functions, and the repeated lines are at least accurate.

Tests should pin the return values first: empty for a missing file, a folder and a link, and `false` for a mismatched identity. Then a folder without write permission should give `false`, leave the file in place and produce one warning containing the path. The pattern should not fix the system's wording, since that depends on platform and locale. Such a test must be skipped when it runs as root, because the permission bits would not stop the removal there.

@@ -6,7 +6,11 @@
  */
 #include "common/FileIdentity.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,22 +28,45 @@
         && !name.contains(QLatin1Char('/'));
 }
 
+// The results only say that a file was not identified or not removed, so the system's reason goes
+// to the log. ENOENT is left out: a file or folder that is not there is an ordinary answer.
+// `name` is empty when it is the folder itself that failed.
+void report_failure(const char *action, const QString &folder, const QString &name, int error)
+{
+    if (error == ENOENT)
+        return;
+    QString path = folder;
+    if (!name.isEmpty())
+        path += QLatin1Char('/') + name;
+    qWarning().nospace() << "Could not " << action << ' ' << path << ": " << std::strerror(error);
+}
+
 // The folder itself, opened without following a link in its last step.
 int open_folder(const QString &folder)
 {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int dir = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        report_failure("open folder", folder, QString(), errno);
+    return dir;
 }
 
-std::optional<FileIdentity> identify_at(int dir, const QByteArray &name)
+// `dir` is the open `folder`; the path itself serves only to name the file in a warning.
+std::optional<FileIdentity> identify_at(int dir, const QString &folder, const QString &name)
 {
+    const QByteArray encoded = QFile::encodeName(name);
 #if defined(__linux__) && defined(STATX_BTIME)
     struct statx st
     {
     };
     // With AT_SYMLINK_NOFOLLOW a link reports its own type, so S_ISREG turns it down just as it
     // does a folder.
-    if (::statx(dir, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0
-        || !S_ISREG(st.stx_mode))
+    if (::statx(dir, encoded.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+        report_failure("look at", folder, name, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.stx_mode))
         return std::nullopt;
     FileIdentity identity;
     // Major number in the upper 32 bits, minor in the lower: device 8:1 becomes 0x800000001.
@@ -54,7 +81,11 @@
     struct stat st
     {
     };
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        report_failure("look at", folder, name, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     FileIdentity identity;
     identity.device = quint64(st.st_dev);
@@ -75,13 +106,13 @@
     const int dir = open_folder(folder);
     if (dir < 0)
         return std::nullopt;
-    const std::optional<FileIdentity> identity = identify_at(dir, QFile::encodeName(name));
+    const std::optional<FileIdentity> identity = identify_at(dir, folder, name);
     ::close(dir);
     return identity;
 }
 
 // A missing entry or a link gives nullopt, which equals no identity, so unlinkat() is not reached.
-// False also covers a removal the system refused.
+// False also covers a removal the system refused; the log then holds the reason.
 bool remove_if_same(const QString &folder, const QString &name, const FileIdentity &identity)
 {
     if (!plain_name(name))
@@ -92,7 +123,13 @@
     const QByteArray encoded = QFile::encodeName(name);
     // Looked at and removed through the same open folder, so a folder swapped for a link
     // meanwhile cannot lead the removal elsewhere.
-    const bool removed = identify_at(dir, encoded) == identity && ::unlinkat(dir, encoded.constData(), 0) == 0;
+    bool removed = false;
+    if (identify_at(dir, folder, name) == identity) {
+        removed = ::unlinkat(dir, encoded.constData(), 0) == 0;
+        // Reported before close(), which may change errno.
+        if (!removed)
+            report_failure("remove", folder, name, errno);
+    }
     ::close(dir);
     return removed;
 }
